While one config update is held for running downloads, a later update from the host can be mishandled. A refused primary path gets no answer. Sending the settings already in force reports success, yet the held update still replaces them afterwards. An update that arrives once the downloads have stopped is silently lost. The host's latest accepted update should win, and a refusal should always be answered.

The trouble comes from `updateOnSequence` using `mPendingConfig` for two questions. It is the store for an update that waits for running downloads, but `if (mPendingConfig) return;` also reads it as "the update in this call was just held". The two are sure to agree only when nothing was held before the call. Once an earlier update is waiting, that return is taken whatever happened to the new one, including when `result` already contains a refusal.

Take a primary path of `/a` in force, a download running, and a held update that only raises the maximum size from 1000 to 2000. The host then sends `/b` as the primary path. The present code sets `result` to `kDownloadInProgress` and returns without calling `configUpdated`, so the host never hears of the refusal. With a local `held` flag, set only where this call stores its config, the same input reaches the `result` check and is answered with `kDownloadInProgress`, or with `kRemovalInProgress` if a removal is also underway. The held 2000 stays, because a refused update should change nothing. An update held during a merge or removal still returns quietly, as it does now, since `held` is tested before `result`.

The second case is the early answer for settings equal to `mConfig`. With 1000 in force and 2000 held, a host that changes its mind and sends 1000 again is told `kNoError`, but 2000 stays in `mPendingConfig` and takes force later. The host has been told that its last request stands, and then it doesn't. Clearing `mPendingConfig` in that branch keeps 1000 in force. The dropped update gets no answer of its own, which matches what already happens when one held update replaces another. The comparison has to stay ahead of the checks for running work, so I leave it where it is.

The third case is the moment when downloads have stopped but the held update has not yet been applied. A new update is dropped there without a word, and the older one is applied instead. Once the return depends on `held`, the new update reaches `apply`, so the old one must be cleared first or it would later overwrite the newer settings. I considered only adding a `result` test to the existing return, but that would answer updates that really are held during a merge, and it would still lose this third case.

`applyPending` already copies the config and clears `mPendingConfig` before calling `updateOnSequence`, and that order must stay, though its stated reason no longer holds. A refusal now leaves whatever is held in place, so without the clearing an update refused there would be answered and then tried again. Tests should hold a size change during a download and then check three things: a new primary path is answered with `kDownloadInProgress` while the size change still applies later, the settings in force cancel the held change, and an update sent after the downloads stop is the one that remains in force.

@@ -134,6 +134,9 @@
   // Asked before the checks for running work, so repeating the settings in force is answered with
   // success even in the middle of a download, a merge or a removal.
   if (*next == mConfig) {
+    // The host's latest word is to keep what is in force, so an update held earlier must not
+    // replace it later.
+    mPendingConfig.reset();
     ENGINE_LOG(info) << "There is nothing to change when updating the download config";
     mContext.notifier.configUpdated(Error::kNoError);
     return;
@@ -144,6 +147,8 @@
   // While downloads run, a new primary path is refused, but other changes are held. Raising only
   // the maximum size during a download, for instance, is kept in mPendingConfig, where it replaces
   // an update held earlier.
+  // Whether this very update is held: mPendingConfig may also be set by an earlier one.
+  bool held = false;
   if (mContext.ledger.runningCount() != 0) {
     if (primaryPathDiffers(*next, mConfig)) {
       ENGINE_LOG(error) << "Cannot update the download coordinator config while downloads are in "
@@ -153,6 +158,7 @@
       ENGINE_LOG(info) << "Saving the pending updated config to update the config once the "
                           "currently downloading tracks finish";
       mPendingConfig = config;
+      held = true;
     }
   }
   if (mContext.services.isMergeInProgress()) {
@@ -167,12 +173,15 @@
                          "removals have finished";
     result = Error::kRemovalInProgress;
   }
-  // A held configuration answers the host when it is applied.
-  if (mPendingConfig) return;
+  // An update held by this call answers the host when it is applied.
+  if (held) return;
+  // A refused update is answered now, and leaves one held earlier waiting.
   if (result != Error::kNoError) {
     mContext.notifier.configUpdated(result);
     return;
   }
+  // An update still held is older than this one and must not be applied over it.
+  mPendingConfig.reset();
   // Reached only with no download running, no merge and no removal underway, so the stores can be
   // replaced under nobody's work.
   apply(*next);
@@ -211,8 +220,8 @@
   // stopped still does, and the configuration then waits for the next call.
   if (mContext.ledger.runningCount() != 0) requeueRunningDownloads();
   ENGINE_LOG(info) << "Updating the delayed config now";
-  // Copied and cleared first: updateOnSequence returns without applying while mPendingConfig is
-  // set.
+  // Copied and cleared first: a refusal in updateOnSequence leaves a held update in place, and one
+  // refused here has been answered and must not be tried again.
   const DownloadCoordinatorConfig config = *mPendingConfig;
   mPendingConfig.reset();
   updateOnSequence(config);
